When the page cannot tell where a control sits, the validation carries on as if the control were outside every page region. Neither the `[ACTION_SCOPE_CHECK]` line nor the returned details show that this happened, so an unread control looks the same as one that was read and found clear. Both should state whether the page was read and, if not, whether the read timed out, failed otherwise or gave no usable result. The line should also show the conversation toolbar flag, which only the details carry today. Verdicts and reasons must stay as they are.

`_action_dom_scope` runs `action_scope.js` on the control and turns the answer into an `ActionDomScope`. Any `std::exception` is absorbed, and the function then returns a default scope with every region flag false and every text empty. That fallback is deliberate, because its comment says that the validation then rests on the candidate's own fields. What gets lost is the fact that the fallback was used.

The loss matters in `_validate_generated_image_action`. It takes the scope, passes it to `generated_image_action_rejection` and prints the flags. A line with in_header=false, in_nav=false, in_sidebar=false and in_composer=false can therefore mean two different things. Either the page was asked and the control is in none of those regions, or the page never answered. Somebody who wants to know why a wrong control was accepted needs to tell these apart first, and neither the line nor the details help.

The same line has a second, smaller gap. The conversation toolbar flag goes into the details but is not printed. The present comment explains how to infer it: reason=conversation_header_action next to in_header=false means the toolbar. A reader of the log has to know that rule, and it says nothing about a control that sits in both places. Since I am making the line say what the page reported, this flag belongs with it.

The read status needs somewhere to live. A new member on `ActionDomScope` is the obvious place, but that record describes where a control sits, and other code receives it from `_action_dom_scope`. I prefer to leave it alone and do the reading in a file-local function, `read_dom_scope`, which returns the scope together with a status text. `_action_dom_scope` then hands out only the scope, so its callers still get a default scope after a failure. The validation calls `read_dom_scope` directly, because it needs the status as well.

I use four status values. "read" means that the script returned an object. "no_result" means that the call came back without one; `call_element_script` gives an empty value when the page's answer carries no JSON text, so this can happen without any exception. "timeout" is for `cdp::TimeoutError`, and "failed" is for every other `std::exception`. The time-out gets its own value because it probably points to a control that has vanished or a page that is too busy, whereas the other failures point to a closed page, a replaced document or a broken script. A plain yes or no would be shorter, but it would send the reader back to guessing.

The order of the handlers matters. `cdp::TimeoutError` derives from `std::exception` through `cdp::Error`, so it has to be caught first. The set of absorbed exceptions does not grow, because the general handler is still `std::exception`. The interruption signals are not derived from it and keep passing through to the caller, and I carry the comment about that over to the function that now holds the handlers.

I considered refusing a control when its scope is unread, and I decided against it. The present fallback chooses on purpose to rely on the candidate's own fields, and a single slow read of up to 1000 ms would otherwise turn a good control into a rejected one. The inputs of `generated_image_action_rejection` therefore remain the same for every outcome of the read, and so do `valid` and `reason`. The additions are purely informative.

Take a control in the image's region scan, linked to the image, whose read times out. Today the line shows false for all four printed regions and ends with explicit_image_semantic=false if its label is just "Share". With the new code the same line continues with in_conversation_toolbar=false page_scope=timeout, and the details get "page_scope": "timeout". If the page answers and the control really is in no region, the ending is page_scope=read instead. For a control that is only in the conversation toolbar, today's line shows reason=conversation_header_action and in_header=false; the new line also says in_conversation_toolbar=true.

Both additions to the line go at its end, and the new details key goes last too, so the existing fields keep their order for anything that searches the text. Code that compares the whole line or the whole details object would notice the extra fields, which still has to be checked. The null candidate needs nothing new: it returns "action_missing" with empty details before the page is read, so there is no status to report.

A test should pin down each status with a control that produces it: an ordinary element for "read", a locator that matches nothing for "timeout", and a closed page for "failed". Each case should check the line and the details together, and it should check that `valid` and `reason` match what a default scope gives. One more case should place a control in a conversation toolbar outside any header and expect the printed flag to be true. `_action_dom_scope` on a missing element should still return a default scope without throwing.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Passed as the time-out of the single script call in _action_dom_scope.
+// Passed as the time-out of the single script call in read_dom_scope.
 constexpr int DOM_SCOPE_READ_TIMEOUT_MS = 1000;
+
+// One reading of a control's place in the page. The status keeps a scope that is all false because
+// nothing could be read apart from one that the page itself reported as all false.
+struct DomScopeReading {
+    ActionDomScope scope;    // all false and empty unless page_scope is "read"
+    std::string page_scope;  // "read", "no_result", "timeout" or "failed"
+};
+
+// Only std::exception is absorbed. The budget's time-out and cancel signals are not derived from
+// it, so they would pass through these handlers to the caller.
+DomScopeReading read_dom_scope(const cdp::Locator& control) {
+    try {
+        const cdp::Json value = image_action_scripts::call_element_script(
+            control, "action_scope.js", {{"scopes", action_scope_selectors::as_json()}},
+            DOM_SCOPE_READ_TIMEOUT_MS);
+        // The call can succeed and still bring back no mapping, which says nothing about the regions.
+        if (!value.is_object()) return {{}, "no_result"};
+        return {ActionDomScope::from_json(value), "read"};
+    } catch (const cdp::TimeoutError&) {
+        return {{}, "timeout"};
+    } catch (const std::exception&) {
+        return {{}, "failed"};
+    }
+}
 
 // Each phrase names both the image and the action, so a label of just "Share" or "Download"
 // carries none of them. Two are the Korean counterparts of the English ones.
@@ -132,16 +156,10 @@
     return escaped;
 }
 
-// Only std::exception is absorbed. The budget's time-out and cancel signals are not derived from
-// it, so they would pass through this handler to the caller.
+// Gives the scope alone: a caller that must tell an unread control from one outside every region
+// needs the status of read_dom_scope.
 ActionDomScope ChatGptAutomation::_action_dom_scope(const cdp::Locator& control) {
-    try {
-        return ActionDomScope::from_json(image_action_scripts::call_element_script(
-            control, "action_scope.js", {{"scopes", action_scope_selectors::as_json()}},
-            DOM_SCOPE_READ_TIMEOUT_MS));
-    } catch (const std::exception&) {
-        return {};  // unreadable: the validation rests on the candidate's own fields
-    }
+    return read_dom_scope(control).scope;
 }
 
 // Merges what the candidate already carries with a fresh reading of its place in the page, lets
@@ -151,7 +169,10 @@
     const ImageTriggerCandidate* candidate, std::string_view phase, const EventCallback& event_callback,
     std::optional<bool> structurally_linked_hint) {
     if (!candidate) return {false, "action_missing", nlohmann::ordered_json::object()};
-    const ActionDomScope scope = _action_dom_scope(candidate->locator);
+    // An unread scope is all false, so the validation then rests on the candidate's own fields. The
+    // status is only reported and never changes the verdict.
+    const DomScopeReading reading = read_dom_scope(candidate->locator);
+    const ActionDomScope& scope = reading.scope;
     // The candidate's own values win; the page's reading only fills the blanks, here and for the
     // aria label.
     const std::string data_testid =
@@ -168,9 +189,8 @@
     const std::string reason =
         generated_image_action_rejection(data_testid, scope, explicit_semantic, linked);
 
-    // Emitted for accepted and refused controls alike, with long texts cut to 80. The toolbar flag
-    // is not printed, so reason=conversation_header_action next to in_header=false means the
-    // control sits in the conversation toolbar.
+    // Emitted for accepted and refused controls alike, with long texts cut to 80. The region flags
+    // come from the page only when page_scope=read; with any other value they are mere defaults.
     _emit_generation_diagnostic(
         "[ACTION_SCOPE_CHECK] phase=" + std::string(phase) +
             " valid=" + page_fields::flag_text(reason.empty()) + " reason=" +
@@ -183,7 +203,9 @@
             " in_sidebar=" + page_fields::flag_text(scope.in_sidebar) +
             " in_composer=" + page_fields::flag_text(scope.in_composer) +
             " structurally_linked=" + page_fields::flag_text(linked) +
-            " explicit_image_semantic=" + page_fields::flag_text(explicit_semantic),
+            " explicit_image_semantic=" + page_fields::flag_text(explicit_semantic) +
+            " in_conversation_toolbar=" + page_fields::flag_text(scope.in_conversation_toolbar) +
+            " page_scope=" + reading.page_scope,
         event_callback);
 
     ActionValidation validation;
@@ -191,7 +213,7 @@
     // "accepted" exists only in the diagnostic.
     validation.valid = reason.empty();
     validation.reason = reason;
-    // Unlike the diagnostic, the details keep the texts uncut and include the toolbar flag.
+    // Unlike the diagnostic, the details keep the texts uncut.
     validation.details = {
         {"aria_label", aria_label},
         {"data_testid", data_testid},
@@ -207,6 +229,7 @@
         {"in_conversation_toolbar", scope.in_conversation_toolbar},
         {"structurally_linked", linked},
         {"explicit_image_semantic", explicit_semantic},
+        {"page_scope", reading.page_scope},
     };
     return validation;
 }
